Code that the scheduler runs outside a routine's own body can break it. A WaitUntil condition that throws something other than a std::exception aborts the whole frame pass, and a condition that stops its own routine but returns true still lets that routine run on. When an ended routine is destroyed, a destructor in its frame that starts another routine can corrupt the scheduler's list or lose the new routine. The same danger exists while the scheduler itself is destroyed, and handles that outlive it still report their routines as running. These cases should be safe and predictable.

The scheduler runs foreign code in two places besides the routine bodies. One is the predicate of a WaitUntil, which Ready calls during a frame pass. The other is h.destroy(), which runs the destructors of whatever the coroutine frame still holds, such as locals and by-value arguments. Both can start or stop routines, and a predicate can also throw. The present lines assume that neither does anything surprising, and that assumption is the common cause of the problems here.

The most serious case is Compact. It calls h.destroy() inside the callback of std::remove_if, while the algorithm holds iterators into routines_. If a destructor in that frame starts a routine, Start probably appends the new handle to the same vector. When the append reallocates, the iterators dangle and the rest of remove_if is undefined behaviour.

It also goes wrong without a reallocation. Suppose routines_ holds A and B with spare capacity, A is stopped, and a local in A's frame starts C when it is destroyed. remove_if covers only A and B, destroys A, moves B to the front and returns keep at index 1. By then routines_.end() lies behind C, so the erase drops C along with the leftover slot. C's frame leaks and is never resumed again, although its control still says that it is neither stopped nor finished.

I want Compact to walk the vector by index instead, up to the size it has on entry. It copies the handle out, sets the slot to nullptr and then destroys the frame. An append during the destruction is harmless, because no iterator or reference into the vector is alive at that moment. Only after the loop does remove_if drop the empty slots, and its callback then runs no foreign code. In the example the vector becomes an empty slot, B and C, and ends up as B and C.

An obvious alternative is to collect the ended handles in a second vector, erase them, and destroy them afterwards. That is safe too, but it allocates and shifts behaviour slightly. Today each handle is examined when the walk reaches it, so if destroying A stops a routine further back, that routine is destroyed in the same call. The index walk keeps this, whereas collecting first would postpone it to a later pass. Refusing new routines during destruction would need extra state in the scheduler, and it would silently drop a request that the caller has every reason to make.

The scheduler's destructor has the same weakness, because its range-based for loop destroys frames while it iterates over routines_. An index loop that reads routines_.size() again on every round solves it. Here the size must not be taken up front, because nothing runs after the destructor to free a routine that is started during it. The loop therefore also reaches the late arrivals and destroys them. A chain in which every destroyed frame starts another one would never end, but that is an error in the game code, and I accept it.

The destructor also never sets finished on the controls, although Compact does so before it destroys a frame. RoutineHandle shares ownership of the control and derives IsRunning from the stopped and finished flags, so a handle that outlives the scheduler keeps answering true for a frame that no longer exists. Setting the flag and destroying the frame belong together, so I put both into one small helper, DestroyFrame, which the destructor and Compact share. The order matters: the flag is set first, because destroying the frame may release the last reference to the control.

The next case is a throwing predicate. Ready catches const std::exception&, logs the message and returns true, so that the wait ends and the condition is not tried again each frame. A thrown int or any other foreign type matches no handler and leaves Ready, and then ResumeFrame as well. The routines behind this one miss the frame, and the Compact call after the loop is skipped. Since the wait is unchanged, the same can happen again in the next frame. A catch (...) that logs and returns true gives these exceptions the same treatment as the others.

The last case is a predicate that stops its own routine. ResumeFrame checks stopped and finished before it calls Ready, but not afterwards. Take a condition that calls Stop on its own handle and returns true. The first check sees stopped as false, Ready returns true, and Resume runs the body up to its next wait, although the handle already reports that the routine is not running. With a second look at stopped after Ready, the loop moves on, and Compact destroys the frame at the end of the same pass. Only stopped needs this second look, because a predicate does not complete the routine that is waiting on it.

That check belongs in ResumeFrame and not in Ready. Ready receives only the RoutineWait and answers whether the wait is over, while the control is already at hand in the loop. It also covers a predicate that stops the routine and then throws, since Ready returns true in that case as well.

For ordinary callers nothing changes. The train code, for example, waits with a lambda that only returns reachedNextStation, so its condition neither throws nor stops anything. The rule that a coroutine still marked as running is not destroyed stays in Compact, with its condition turned around so that the loop can continue early.

Tests should pin down each case separately. A finished routine whose frame holds an object that starts another routine on destruction should leave the new one in Count() and resumable in the next frame, both with and without a reallocation. A condition that throws an int should end its wait, while a second routine behind it still resumes in that frame. A condition that stops its own routine and returns true should leave the code after the co_await unexecuted. Finally, a handle kept beyond the scheduler's lifetime should return false from IsRunning.

@@ -2,8 +2,10 @@
  * Runs coroutines that pause on a wait and continue when a later pass finds that wait over. The
  * wait functions note the current frame and step counts and the goal; Start runs a routine up to
  * its first pause, and ResumeFrame and ResumeFixedStep continue those that are due. The scheduler
- * owns the handles it is given, and Compact destroys ended ones after a pass. A shared control
- * record carries the stopped, finished and running flags.
+ * owns the handles it is given, and Compact destroys ended ones after a pass. Wait conditions, and
+ * the destructors of what a destroyed frame still held, may themselves start or stop routines; the
+ * scheduler has to stay intact when they do. A shared control record carries the stopped, finished
+ * and running flags.
  */
 #include "engine/core/routine.h"
 
@@ -18,6 +20,16 @@
 namespace {
 // Frame clocks are doubles summed frame by frame; allow for their rounding when comparing.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Ends a routine and frees its frame. This runs the destructors of the frame's locals and
+// arguments, which may start other routines, so the caller must not hold an iterator or a
+// reference into the scheduler's vector across the call.
+void DestroyFrame(Routine::Handle h) {
+  // Lets holders of the control see that the routine has ended. Set before destroy, which may
+  // release the last reference to the control.
+  h.promise().control->finished = true;
+  h.destroy();
+}
 }  // namespace
 
 void Routine::promise_type::unhandled_exception() {
@@ -79,7 +91,12 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto h : routines_) h.destroy();
+  // The size is read again each time: a routine started while a frame is destroyed lands at the end
+  // of the vector, and no later pass would free it.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    auto h = routines_[i];
+    DestroyFrame(h);
+  }
 }
 
 std::shared_ptr<RoutineControl> RoutineScheduler::Start(Routine routine, Component* owner) {
@@ -121,6 +138,10 @@
       } catch (const std::exception& e) {
         Log::Error(std::string("routine condition failed: ") + e.what());
         return true;
+      } catch (...) {
+        // Must not escape either, or the routines after this one would miss the frame.
+        Log::Error("routine condition failed with an unknown error");
+        return true;
       }
     }
     // Fixed-step waits are left to ResumeFixedStep.
@@ -152,25 +173,32 @@
     auto h = routines_[i];
     auto& promise = h.promise();
     if (promise.control->stopped || promise.control->finished) continue;
-    if (Ready(promise.wait)) Resume(h);
+    if (!Ready(promise.wait)) continue;
+    // The condition of a WaitUntil may have stopped its own routine, which then must not run on.
+    // Compact destroys it below.
+    if (promise.control->stopped) continue;
+    Resume(h);
   }
   Compact();
 }
 
 void RoutineScheduler::Compact() {
-  auto keep = std::remove_if(routines_.begin(), routines_.end(), [](Routine::Handle h) {
-    auto& control = *h.promise().control;
+  // Destroying a frame may start a routine and make routines_ reallocate, so the vector is walked
+  // by index. Routines started meanwhile are left to the next pass.
+  const std::size_t count = routines_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    auto h = routines_[i];
+    const auto& control = *h.promise().control;
+    const bool ended = control.stopped || control.finished;
     // A running coroutine must not be destroyed, so one that was stopped from inside stays until a
     // later pass.
-    if ((control.stopped || control.finished) && !control.running) {
-      // Lets holders of the control see that a stopped routine has ended. Set before destroy,
-      // which may release the last reference to the control.
-      control.finished = true;
-      h.destroy();
-      return true;
-    }
-    return false;
-  });
+    if (!ended || control.running) continue;
+    // Emptied first, so the vector never holds a handle to a destroyed frame.
+    routines_[i] = nullptr;
+    DestroyFrame(h);
+  }
+  // Only the emptied slots go here; no routine code runs while the elements are moved.
+  auto keep = std::remove_if(routines_.begin(), routines_.end(), [](Routine::Handle h) { return !h; });
   routines_.erase(keep, routines_.end());
 }
 
